Fix how clips handle numbers too large for a float. A number such as 1e39 is valid JSON but turns into infinity when a clip stores it, and nothing rejects it. A linear key with such a value then samples as NaN. Neighbouring linear keys at -3e38 and 3e38 also sample as infinity, although each number fits.

A key with an infinite time or value, or one too far from a linear key before it, should be reported at its place in the file and cost only its track. An infinite clip duration should be refused as a zero duration is.

The trouble starts at the border between JSON and the structures that animators play. `Codec<float>` checks that the JSON value is a number and then converts it, with no range check for floating-point types. JSON numbers are parsed as doubles, so 1e39 is an ordinary number in a file. The largest float is about 3.4e38, so in practice the conversion yields infinity. The codec does refuse integers that do not fit, but floats get no such treatment.

For a clip this matters because its keys feed arithmetic. `value_at` computes `from.value + (to.value - from.value) * u`, where `u` comes from `(time - from.time) / (to.time - from.time)`. The pose code puts the result of `value_at` straight into a `Sample`. A non-finite number therefore probably ends up in a transform or a colour, far from the file that caused it.

Take a linear track whose first key has the value 1e39 at time 0 and whose second key has the value 0 at time 1. Today the first value is stored as infinity. At time 0.5, `u` is 0.5, the difference is minus infinity, and the sum is infinity minus infinity, which is NaN. With the check in place, reading stops at the first key with "the number is out of range", and the track never reaches sampling.

Infinite inputs are not the only way to get there. Suppose linear keys hold -3e38 at time 0 and 3e38 at time 2. Both are finite floats, but their difference is 6e38, which overflows. At time 1 the present formula gives -3e38 plus infinity, which is infinity, although the sensible midpoint is 0. Checking each number alone would miss this case, so I also have to look at pairs of neighbouring keys.

I want the checks in the reader and not in `value_at`. The comment at the top of the file says that sampling relies on properties enforced during reading, namely the key order and the non-empty key lists. Finite numbers belong with those. A check during sampling would run for every track on every frame, and it could no longer say which key in which file is wrong.

Clamping to the largest float is another option, but I reject it. It would replace what the author wrote with a different number and say nothing. A mistyped exponent is almost certainly the cause, and a message at the exact key is more useful than an object sent to a huge position.

I also considered changing the shared float codec, since the conversion happens there. That codec serves every data file the engine reads, so the change would reach well beyond clips. A small `expect_finite` in this file, with `read_finite_member` on top of it for members read by name, keeps the effect to clip times, values and durations. Its message uses the same words as the codec's message for integers, so authors see one form of complaint.

Key values are read in several shapes, but they share one place to check. The numeric shapes store their result in the four components of `key.value`, so one loop after the switch covers a vector, a single number and a colour. A sprite key leaves the components at their initial zeros and passes. The value is read inside a `MemberScope` for `value`, so the error already carries the right path. For the key's time, `read_finite_member` enters the scope again, because `read_member` has left it by the time the result is checked.

The pair check, `expect_finite_change`, must reject only what sampling would actually subtract. A step key is held until the next key, so a step from -3e38 to 3e38 is harmless and stays valid. Two keys at the same time form a jump, and `key_at` picks the later one from that time on. The earlier key of such a pair is never the start of an interpolation, so I exempt equal times as well. For the remaining pairs I test the time difference first and then each component of the value difference, because `value_at` uses both.

The loop in `read_track` is the natural caller, since it already compares each new key with the one before it. The order check stays first and keeps its text, so a track with keys out of order reports what it reports now. The new check runs only when the order is right. An error there climbs out of `read_track` like the order error does, and `or_leave_out` drops that single track while the rest of the clip survives.

The duration needs its own check because the present test only asks whether it is at most 0. A duration of 1e39 is stored as infinity and passes. The clip would then have no usable length, and an event time written as 1e39 would pass too, because infinity is not greater than infinity. Once the duration is finite, the existing test that an event lies within the duration also refuses an infinite event time, so events need no check of their own. An infinite duration throws from the same function as a zero duration and is therefore handled the same way by whatever catches it.

One visible consequence deserves attention. A linear key with a time of 1e39 may look harmless today, because dividing by infinity gives 0 and the track just holds the earlier key's value. Such a track will now be left out with a logged error. I think that is right, since the file asks for motion that can never happen, but it is a difference that an author could notice. Clips whose numbers and neighbouring differences all fit in a float are read and sampled exactly as before.

I do not try to bound the eased result itself. Curves such as Back and Elastic go past their ends, so a value very close to the largest float could still be pushed beyond it while both keys and their difference are finite. Predicting that would tie the reader to the shape of each curve. I leave the formula in `value_at` untouched and only note there that its two differences have been checked, so that nobody adds a second guard later.

Tests should pin down the message and the path for a key value of 1e39, a key time of 1e39 and a duration of 1e39, and that a good track beside the bad one is still read. They should also cover linear keys at -3e38 and 3e38 being refused, and the same values being accepted when the first key steps or when both keys share one time. A key value of 3e38 on its own should still load, to show that the limit is the float's range and not something smaller.

@@ -5,8 +5,8 @@
  * into indices of what has already been read. Errors travel as DataError: or_leave_out drops a
  * single track, event, hook, transition or default state, while other errors climb to the nearest
  * loader. The two loaders log what reaches them and cache the outcome by normalised path for the
- * life of the process, failures included. Sampling relies on the key order and the non-empty key
- * lists enforced during reading.
+ * life of the process, failures included. Sampling relies on the key order, the non-empty key
+ * lists and the finite key numbers enforced during reading.
  */
 #include "platform/animator/detail/animation_asset.h"
 
@@ -15,6 +15,7 @@
 #include "platform/engine/members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -40,6 +41,42 @@
 }
 
 // ---- Clips ----
+
+// Fails unless `value` is finite. JSON numbers are parsed as doubles, so a file may well hold
+// 1e39, but that is beyond the largest float (about 3.4e38) and is stored as infinity.
+void expect_finite(float value, LoadContext& ctx) {
+    if (!std::isfinite(value)) {
+        ctx.fail("the number is out of range");
+    }
+}
+
+// Like read_member, for a number that must be finite once it is stored as a float.
+void read_finite_member(const Json& j, std::string_view name, float& out, LoadContext& ctx) {
+    if (read_member(j, name, out, ctx)) {
+        MemberScope scope(ctx, std::string(name));
+        expect_finite(out, ctx);
+    }
+}
+
+// Fails when sampling between two neighbouring keys would overflow. Finite keys are not enough:
+// -3e38 and 3e38 both fit in a float, but the difference between them does not.
+void expect_finite_change(const Key& from, const Key& to, LoadContext& ctx) {
+    // Nothing is interpolated after a step key, nor between two keys that make a jump.
+    if (from.interpolation == Interpolation::Step || from.time == to.time) {
+        return;
+    }
+    if (!std::isfinite(to.time - from.time)) {
+        MemberScope scope(ctx, "time");
+        ctx.fail("the time is too far from that of the key before");
+    }
+    const Vector4 change = to.value - from.value;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(change[i])) {
+            MemberScope scope(ctx, "value");
+            ctx.fail("the value is too far from that of the key before");
+        }
+    }
+}
 
 enum class ValueShape { Vector3, Number, Color, Flag, Text };
 
@@ -122,6 +159,10 @@
         Codec<std::string>::read(j, key.sprite, ctx);
         break;
     }
+    // Every numeric shape ends up in these components; a sprite key leaves them at zero.
+    for (int i = 0; i < 4; ++i) {
+        expect_finite(key.value[i], ctx);
+    }
 }
 
 // Only time and value are required; without the other two, a key moves linearly to the next one.
@@ -129,7 +170,7 @@
 Key read_key(const Json& j, const PropertyName& property, LoadContext& ctx) {
     expect_members(j, ctx, "a key", {"time", "value", "interpolation", "ease"}, {"time", "value"});
     Key key;
-    read_member(j, "time", key.time, ctx);
+    read_finite_member(j, "time", key.time, ctx);
     {
         MemberScope scope(ctx, "value");
         read_key_value(j["value"], property, key, ctx);
@@ -177,9 +218,13 @@
         track.keys.push_back(read_key(k, property, ctx));
         // Equal times are allowed and make a jump: from that time on, key_at picks the later of
         // the two keys.
-        if (track.keys.size() > 1 &&
-            track.keys.back().time < track.keys[track.keys.size() - 2].time) {
-            ctx.fail("keys must be in time order");
+        if (track.keys.size() > 1) {
+            const Key& before = track.keys[track.keys.size() - 2];
+            const Key& added = track.keys.back();
+            if (added.time < before.time) {
+                ctx.fail("keys must be in time order");
+            }
+            expect_finite_change(before, added, ctx);
         }
     });
     // "keys" may be present but empty, and key_at dereferences a key without checking for that.
@@ -218,7 +263,8 @@
     expect_members(j, ctx, "a clip", {"duration", "loop", "tracks", "events"}, {"duration"});
     auto clip = std::make_shared<Clip>();
     clip->origin = std::move(origin);
-    read_member(j, "duration", clip->duration, ctx);
+    // Event times are checked against the duration, so a finite duration keeps them finite too.
+    read_finite_member(j, "duration", clip->duration, ctx);
     // Sampling a looping clip takes the time modulo the duration, so zero can't be let through.
     if (clip->duration <= 0) {
         MemberScope scope(ctx, "duration");
@@ -487,7 +533,8 @@
     const Key& to = *(&from + 1);
     // The divisor can't be zero: key_at chose the last key at or before `time`, so the next one is
     // strictly later. With linear keys of 10 at 1 s and 20 at 3 s, time 2 gives u = 0.5 and the
-    // value 15.
+    // value 15. Neither difference overflows, as expect_finite_change has checked each pair of
+    // keys that can get here.
     const float u = tween::ease(from.ease, (time - from.time) / (to.time - from.time));
     return from.value + (to.value - from.value) * u;
 }
